The re-pack tests feed a packet stream to the converter in 4,096-byte chunks, whichever output they check. No test checks that an undamaged packet stream re-packs into the right T01 output. The interface accepts packet streams cut into other chunk sizes, so a fault at a chunk or packet boundary could go unseen. Please cover packet input in several chunk sizes, from the shortest permitted first chunk upwards, for the plain record 27 output and for re-packing. Re-packing should give the legacy stream's bytes, and re-packing its own output should change nothing.

The helper `convert` builds a `Converter`, sets the interval, feeds the whole stream with `c.feed(stream, 4096, kind)`, closes it, and expects `c.statuses` to be empty. The 4096 is fixed, so a test that goes through this helper cannot ask for another chunk size. The kind-5 check at the end of the mode-zero test is one such call. It proves that packets carrying nine records each give back the plain records 27, but only when the bytes arrive in 4,096-byte pieces.

That matters more for packets than the constant suggests. The driver gathers packet bytes in a pending buffer until a packet is whole, so where a chunk ends decides how often a packet head or body arrives in parts. With one chunk size, only one pattern of splits is exercised. The re-packed output has a second boundary to get right: the records come out of input packets of one size and go into output packets cut at a different limit. Nothing in the result should reveal where the input packets ended.

I give `convert` a last parameter `chunk` with the default 4096, so calls that leave it out behave as they do now. The alternative is to build a `Converter` by hand in each new case, but that repeats the feed, the close and the status check that the helper already does. `Converter::feed` also accepts a cycled list of sizes. A single size per run is enough here, and it makes a failure easier to read, because the trace names exactly one chunk size.

The sizes need some care. The conversion interface has a minimum length for a chunk that comes before the first packet head, `T0X_CHUNK_MIN`, which is 20, and it raises status 12 for a shorter one. One-byte chunks are therefore wrong for packet input, and the helper would rightly fail on the raised status. I put the list in `kPacketChunks`: 20, 333, 4096 and 65535. The first is the documented minimum. The last is the largest value that the 16-bit length of `decompressT0x` can hold, and the fixture's default pending buffer has room for it.

For the re-packed output, the strongest expectation is equality with what the legacy stream gives. The record conversion receives a framed record and the output type, not the input kind, and the stored form leaves out the sums that a packet does not carry either. The same plain records should therefore fill the re-pack area in the same order and leave it at the same places. Comparing whole byte strings covers the header packet, the cuts and the records at once. I use `sample_frames_no27`, because re-compressing records 27 would bring codec state into a test that is about boundaries.

Take 120 sample frames at 7 per packet, which makes 18 data packets of input. At present these tests never ask what such a stream re-packs to. With the new case, the output must equal `reference`, the bytes made from the Huffman-coded form of the same 120 frames, for each of the four chunk sizes. At 1 frame per packet the input has 120 data packets, and at 30 it has 4, yet the expected bytes are the same. For the mode-zero check, one call at 4,096 bytes becomes four calls, and each of them must give `concat(plain27)`.

The comparison would prove little if all records fitted into one output packet, because no cut would then be made. I therefore assert that `reference` holds at least four packets, the header packet among them. A separate case feeds a re-packed stream back in and expects the identical stream. Its packets are already filled to the limit, so a flush that came one record early or late at an input packet's end would show there.

I leave damaged packet streams and compact records out of the new re-pack cases, since both involve key records and restarts that need expectations of their own. The comment at the top of the file also gains a sentence, because packet input now belongs to what these tests cover.

@@ -1,6 +1,7 @@
 // Re-packed T01 output (type 18) and the legacy input: the header packet,
 // kind-5 packets cut at 31,999 stored bytes, every record carried, and round
-// trips through gavrel17 and through this interface.
+// trips through gavrel17 and through this interface. A packet stream re-packs
+// to the bytes the legacy stream gives, whatever its packets and chunks.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
@@ -54,11 +55,16 @@
     return out;
 }
 
-Bytes convert(const Bytes& stream, uint8_t kind, uint8_t outputType, uint8_t mode = 0, uint32_t intervalMs = 0)
+// Chunk sizes for packet streams: from the shortest a stream may open with to
+// the longest one call takes.
+constexpr size_t kPacketChunks[] = {T0X_CHUNK_MIN, 333, 4096, 65535};
+
+Bytes convert(const Bytes& stream, uint8_t kind, uint8_t outputType, uint8_t mode = 0, uint32_t intervalMs = 0,
+              size_t chunk = 4096)
 {
     Converter c(outputType, kRoomyPending, mode);
     c->rinex.expand.intervalMs = intervalMs;
-    c.feed(stream, 4096, kind);
+    c.feed(stream, chunk, kind);
     c.close();
     EXPECT_TRUE(c.statuses.empty());
     return c.output();
@@ -176,7 +182,11 @@
     std::vector<Bytes> packable;
     for (const Bytes& f : compact)
         if (!t0x_compact_with_etx(f[2])) packable.push_back(f);
-    EXPECT_EQ(convert(t02_stream(5, packable, 9), T0X_IN_PACKETS5, T0X_OUT_RINEX_OBS_ALT), concat(plain27));
+    const Bytes packed = t02_stream(5, packable, 9);
+    for (size_t chunk : kPacketChunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        EXPECT_EQ(convert(packed, T0X_IN_PACKETS5, T0X_OUT_RINEX_OBS_ALT, 0, 0, chunk), concat(plain27));
+    }
 }
 
 TEST_F(ConvertRepack, AFlushNeverWritesPastItsRoom)
@@ -245,6 +255,33 @@
         EXPECT_EQ(c.statuses, std::vector<int32_t>{T01_RESYNCED}) << "chunks of " << chunk;
         EXPECT_EQ(c->statusAt, 0) << "chunks of " << chunk;
         EXPECT_EQ(c.output(), reference) << "chunks of " << chunk;
+    }
+}
+
+// The input's packets leave no trace in the output: the same records give the
+// same bytes as from a legacy stream, however many of them a packet holds.
+TEST_F(ConvertRepack, PacketStreamsGiveTheOutputOfTheLegacyStream)
+{
+    const std::vector<Bytes> frames = sample_frames_no27(120, 4);
+    const Bytes reference = convert(huffman_code(concat(frames), false), T0X_IN_LEGACY, T0X_OUT_T01);
+    ASSERT_GE(packets_of(reference).size(), 4u);  // the output is cut more than once
+    for (size_t perPacket : {1u, 7u, 30u}) {
+        const Bytes packed = t02_stream(5, frames, perPacket);
+        for (size_t chunk : kPacketChunks) {
+            SCOPED_TRACE(std::to_string(perPacket) + " a packet, chunks of " + std::to_string(chunk));
+            EXPECT_EQ(convert(packed, T0X_IN_PACKETS5, T0X_OUT_T01, 0, 0, chunk), reference);
+        }
+    }
+}
+
+// Packets already filled to the limit are cut at the same records again.
+TEST_F(ConvertRepack, ARepackedStreamRepacksToItself)
+{
+    const Bytes legacy = huffman_code(concat(sample_frames_no27(120, 4)), false);
+    const Bytes repacked = convert(legacy, T0X_IN_LEGACY, T0X_OUT_T01);
+    for (size_t chunk : kPacketChunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        EXPECT_EQ(convert(repacked, T0X_IN_PACKETS5, T0X_OUT_T01, 0, 0, chunk), repacked);
     }
 }
 
